Pointing the standard descriptors elsewhere can report success when it has failed. If standard output refuses its pending bytes just before a `Redirection`, the status is still done, and the loss is forgotten once the stream is back. With standard input closed, `InputFromNullDevice` returns done and leaves it closed, and a duplicated handle can take a standard descriptor's number and be overwritten later. Failures should be reported and a refused flush should leave the stream unmoved. An interrupted move should be completed, bytes the other file refused should not follow the stream back, and duplicates should stay clear of numbers 0 to 2.

The functions here share one job, which is to make a standard descriptor refer to some other file and say truthfully whether that worked. Several of them do not check the step that decides it. The `Redirection` constructor calls `std::fflush` and drops the result, `TakeStandardDescriptors` and the destructor drop the result of `dup2`, and `InputFromNullDevice` does not consider that the descriptor it has just opened may already be standard input.

The flush matters most, because it can lose output silently. Bytes waiting in the stream when a `Redirection` is built belong to the file the stream points at now. If that file refuses them, the C library sets the stream's error indicator, the constructor carries on, and the destructor later calls `std::clearerr`. That call is meant to forget failures in the temporary target, but here it also erases the failure of the real output.

Take standard output open on `/dev/full` with "hello" still in the buffer. Today `std::fflush` fails with `ENOSPC`, `dup2` succeeds, and `status_` stays done. When the object goes away the indicator is cleared, so a later check of the stream finds nothing wrong although "hello" is gone. With the flush checked, `status_` becomes `kDestinationUnwritable` with `ENOSPC`, and `saved_` stays -1. The destructor then returns at its first test, so the indicator survives for whoever checks the stream at the end.

Refusing the redirection is the right answer, because `status()` is already documented as either done or `kDestinationUnwritable` with nothing moved. The alternative is to redirect anyway and remember that the stream had failed, which would need a new member in the class and so a change to its header. I set `errno` to 0 before the flush because `SystemFailure` turns a missing reason into `EIO`, and a stale value would name the wrong cause.

I deliberately test the result of the flush and not `ferror`. An indicator may be left from an older failed message, for instance on a standard error that cannot be written, and refusing for that would block redirections that work today. The consequence is that an older indicator, with nothing left to flush, is still cleared on the way back, as it is now. Keeping it would probably need that extra member, so I leave it out of this change.

The way back has the mirror problem. If the temporary target is full, the destructor's flush fails, and C does not say whether the unwritten bytes stay in the buffer. With a library that keeps them, they would go out through the restored descriptor at the next flush and mix captured text into the real output. `std::clearerr` resets the indicator but discards no bytes. When that flush fails, I point the stream at the null device, flush again so that any leftovers are swallowed there, and then restore the saved descriptor. A purge call such as `__fpurge` would be shorter, but it is not in POSIX. If the null device cannot be opened, the destructor simply restores as it does today.

POSIX allows `dup2` to fail with `EINTR`. In the constructor that refuses a redirection for no good reason. In the destructor it is worse, because `saved_` is closed straight afterwards and the original file can no longer be reached through it. A small helper, `PointAt`, repeats the call while the error is `EINTR` and otherwise reports whether it succeeded. The destructor has nobody to tell about any other error, so it ignores the result explicitly. `TakeStandardDescriptors` returns false when the helper fails, after closing the spare descriptor.

`InputFromNullDevice` goes wrong when descriptor 0 is closed. `open` returns the lowest free number, so `null` is 0, `dup2(0, 0)` does nothing and succeeds, and `close(null)` then closes standard input again. The caller gets a done `Outcome` and a closed descriptor 0. The new code recognises `null == STDIN_FILENO`, keeps the descriptor, and clears its close-on-exec flag, since a descriptor made by a real `dup2` would not carry that flag either.

The duplicates add to this, because they are requested with a minimum of 0. The persistent worker calls `DuplicateStandardOutput` and also `InputFromNullDevice`. Suppose descriptor 0 is closed, 1 and 2 are open, and the duplicate is made first. The copy of standard output becomes 0, the null device opens as 3, and `dup2(3, 0)` replaces the copy, so later writes through it go to a descriptor opened for reading and fail. With a minimum of 3 the copy is 3, the null device opens as 0, and both are correct.

The command's main file calls `TakeStandardDescriptors`, which probably keeps the worker away from that state. I still want these functions to be right by themselves, because their results claim something about the descriptors whether or not that call came first. The same minimum goes into `ReadableFile::Duplicate` and into the descriptor that `Redirection` saves, through one helper, `DuplicateOf`, so the rule stands in a single place.

Callers can notice two differences. A `Redirection` may now be refused where it used to go ahead over a failed flush, and a duplicated handle is never 0, 1 or 2. When the flush succeeds and the standard descriptors are open, the sequence of flush, save, move and restore is the same as before. The existing error causes also stay: `kSourceCannotOpen` for input and `kDestinationUnwritable` for output.

A test should put standard output on `/dev/full`, leave a few bytes pending, build a `Redirection`, and expect `kDestinationUnwritable` with `ENOSPC` and the stream's error indicator still set after destruction. Another, in a child process, should close descriptor 0, call `InputFromNullDevice`, and expect a read from descriptor 0 to return end of file. A third should close descriptor 0, duplicate standard output, and expect a handle of at least 3. The `EINTR` loop is hard to provoke, so I would leave it to review.

@@ -15,6 +15,26 @@
 // OpenNull opens the null device with `flags`; a descriptor, or -1 with errno.
 int OpenNull(int flags) { return open("/dev/null", flags | O_NOCTTY); }
 
+// The lowest number that is no standard descriptor's.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// DuplicateOf is a second descriptor of the file open as `descriptor`, closed
+// on exec and never one of the standard numbers, even where one of those is
+// free; or -1 with errno.
+int DuplicateOf(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+}
+
+// PointAt makes `target` a descriptor of the file open as `from`, however
+// often a signal interrupts it; false, with errno, when the system refuses.
+bool PointAt(int target, int from) {
+  int made = -1;
+  do {
+    made = dup2(from, target);
+  } while (made < 0 && errno == EINTR);
+  return made >= 0;
+}
+
 }  // namespace
 
 bool TakeStandardDescriptors() {
@@ -29,15 +49,18 @@
       return false;
     }
     if (null != descriptor) {
-      dup2(null, descriptor);
+      const bool pointed = PointAt(descriptor, null);
       close(null);
+      if (!pointed) {
+        return false;
+      }
     }
   }
   return true;
 }
 
 Outcome DuplicateStandardOutput(WritableFile& copy) {
-  const int descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int descriptor = DuplicateOf(STDOUT_FILENO);
   const Outcome made =
       descriptor < 0 ? SystemFailure(Cause::kDestinationUnwritable, errno) : Outcome{};
   copy = WritableFile(descriptor);
@@ -46,10 +69,16 @@
 
 Outcome InputFromNullDevice() {
   const int null = OpenNull(O_RDONLY | O_CLOEXEC);
-  const Outcome pointed = null < 0 || dup2(null, STDIN_FILENO) < 0
-                              ? SystemFailure(Cause::kSourceCannotOpen, errno)
-                              : Outcome{};
-  if (null >= 0) {
+  if (null < 0) {
+    return SystemFailure(Cause::kSourceCannotOpen, errno);
+  }
+  // Where standard input was closed, the open took its number: it is kept,
+  // and stays open on exec, as dup2 would have left it.
+  const bool taken = null == STDIN_FILENO;
+  const bool done = taken ? fcntl(null, F_SETFD, 0) != -1 : PointAt(STDIN_FILENO, null);
+  const Outcome pointed =
+      done ? Outcome{} : SystemFailure(Cause::kSourceCannotOpen, errno);
+  if (!taken) {
     close(null);
   }
   return pointed;
@@ -58,9 +87,15 @@
 Redirection::Redirection(StandardStream stream, const WritableFile& to)
     : stream_(stream) {
   const int target = static_cast<int>(stream);
-  std::fflush(internal::CStreamOf(stream));
-  saved_ = fcntl(target, F_DUPFD_CLOEXEC, 0);
-  if (saved_ < 0 || dup2(static_cast<int>(to.handle()), target) < 0) {
+  // What waits in the stream is for the file it points at now. Where that one
+  // refuses it, nothing is moved, and the stream keeps its mark of the loss.
+  errno = 0;
+  if (std::fflush(internal::CStreamOf(stream)) != 0) {
+    status_ = SystemFailure(Cause::kDestinationUnwritable, errno);
+    return;
+  }
+  saved_ = DuplicateOf(target);
+  if (saved_ < 0 || !PointAt(target, static_cast<int>(to.handle()))) {
     status_ = SystemFailure(Cause::kDestinationUnwritable, errno);
     if (saved_ >= 0) {
       close(saved_);
@@ -74,8 +109,19 @@
     return;
   }
   std::FILE* const stream = internal::CStreamOf(stream_);
-  std::fflush(stream);
-  dup2(saved_, static_cast<int>(stream_));
+  const int target = static_cast<int>(stream_);
+  if (std::fflush(stream) != 0) {
+    // The C library may still hold what the other file refused: the null
+    // device takes it, so that it does not follow the stream back.
+    const int null = OpenNull(O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      if (PointAt(target, null)) {
+        std::fflush(stream);
+      }
+      close(null);
+    }
+  }
+  static_cast<void>(PointAt(target, saved_));  // no one is left to tell
   close(saved_);
   std::clearerr(stream);
 }
@@ -95,7 +141,7 @@
 
 ReadableFile ReadableFile::Duplicate() const {
   const int copy = handle_ != kNoHandle
-                       ? fcntl(static_cast<int>(handle_), F_DUPFD_CLOEXEC, 0)
+                       ? DuplicateOf(static_cast<int>(handle_))
                        : (errno = EBADF, -1);
   return copy >= 0 ? Copied(copy)
                    : Refused(SystemFailure(Cause::kSourceCannotOpen, errno));
